A signal that arrives while a service message is being sent or waited for is treated as a failure. `notifyServiceManager` gives up and returns false although nothing is wrong with the socket, so a state such as `STOPPING=1` can be lost. `receive` returns a null array before its time is up, which a caller cannot tell from a real timeout. An interrupted send should carry on until it succeeds or really fails. An interrupted `receive` should keep waiting for the rest of its original timeout, without starting that timeout again, and a negative timeout should still mean no limit.

The problem sits in how the blocking system calls report an interruption. When a signal handler runs while a thread waits in `sendto`, `poll` or `recv`, the call can return -1 with `errno` set to `EINTR`. That value does not say the socket is broken or that time ran out. It only says that the call stopped early and may be made again. The present code never looks at `errno`, so it treats this case like any other failure.

On the receiving side, `receive` calls `::poll(&waiting, 1, timeoutMs)` once and returns a null array for any result that is zero or less. Zero is a true timeout, but -1 with `EINTR` ends up in the same branch. This is the more likely half of the problem, because Linux does not restart `poll` after a handler has run, even when the handler is installed with `SA_RESTART`. The `recv` that follows has the same weakness in its `n < 0` check, though it rarely has to wait once `poll` has reported data.

On the sending side, the socket is a blocking datagram socket, so `sendto` can wait while the receiver's queue is full. A signal during that wait gives `sent` the value -1. The success test compares `sent` with the full size, so the function reports failure and the message is gone. The service mode code calls `notifyServiceManager("STOPPING=1")` as a plain statement and does nothing with the result, so nobody would try again on its behalf. A service that is shutting down is also the kind of process that is probably receiving signals at that moment.

Take `receive(2000)` with a signal after 500 ms and a message after 900 ms. Today `poll` returns -1 at 500 ms, the function returns a null array, and the message stays in the queue unread by that call. With the new behaviour, the second `poll` gets about 1500 ms, wakes at 900 ms, and the message is returned. Now take `receive(100)` with a signal after 40 ms and no message at all. Today the null array comes at about 40 ms. Afterwards it comes at about 100 ms, which is what the caller asked for.

The retry rule is the same for all three calls: call again while the result is negative and `errno` is `EINTR`. I therefore put it into one small template, `retryInterrupted`, which takes the call as a lambda and returns whatever the last attempt returned. The template is needed because `poll` returns `int` while `sendto` and `recv` return `ssize_t`. Writing the loop by hand three times would work too, but each copy would be a chance to forget the `errno` check. Any other error leaves the loop at once and reaches the existing failure branches.

For `poll`, simply repeating the call with the same `timeoutMs` would be wrong. Each signal would then start the full wait again, and a process with a periodic timer signal shorter than the timeout might never return. The limit has to be fixed once, at the start, and each attempt has to get only what is left. `QDeadlineTimer` does this, and its `remainingTime` is evaluated inside the lambda, so it is read again before every attempt. When the deadline has passed, it yields 0, and `poll` then checks the socket once without waiting. I put this into a helper, `waitReadable`, so that `receive` itself stays a short sequence of waiting and reading.

Negative timeouts need care. The present comment promises that a negative `timeoutMs` waits without limit, and that holds for any negative number, not just -1. I do not want to depend on how `QDeadlineTimer` interprets a value such as -5, so `waitReadable` selects `QDeadlineTimer::Forever` explicitly for anything below zero. `remainingTime` is then always -1, which `poll` takes as an unlimited wait. A timeout of 0 still checks once and returns, because the deadline is expired from the beginning.

Repeating `sendto` raises the question of whether a message could arrive twice. It cannot, because a datagram is sent whole or not at all, and `EINTR` means that it was not sent. The `::close(fd)` after it must stay a single call, however. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened.

One consequence is visible to callers. If the receiver's queue stays full, a signal no longer breaks `notifyServiceManager` out of its wait, so the function stays blocked until there is room or a real error occurs. A handler installed with `SA_RESTART` already leads to that behaviour for `sendto`, so the outcome no longer depends on how the handler was installed. I considered making the send non-blocking, but that would drop messages whenever the queue is briefly full, which is the very loss I want to avoid.

I leave the 4096-byte buffer and its truncation of longer datagrams as they are, since that is a separate question from interruption. The comment in `receive` needs new wording, because a poll error there no longer includes an interrupted wait. The description at the top of the file should also say that sending and receiving survive a signal.

A test should install a handler that does nothing, without `SA_RESTART`, and use `pthread_kill` to aim the signal at the thread that is waiting in `receive`. One case sends a message after the signal and expects its exact bytes. Another sends nothing and checks that the null array does not come before the timeout, and also not long after it when several signals arrive. The sending side needs a full receive queue before the signal, so that test takes more setup, but it should pin down that the message arrives exactly once and that the function returns true.

@@ -2,14 +2,17 @@
  * Both sides of the NOTIFY_SOCKET datagram exchange. socketAddress turns a path or an "@name" into
  * a sockaddr_un with its exact length. notifyServiceManager opens a throwaway datagram socket for
  * each message. ServiceNotifyReceiver binds one socket, polls it for messages, and removes its
- * socket file on destruction when it was bound to a path.
+ * socket file on destruction when it was bound to a path. Sending and receiving go on after a
+ * signal interrupts them, and receive still keeps to the time limit it was given.
  */
 #include "servicenotify.h"
 
 #include <QtGlobal>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -20,6 +23,18 @@
 namespace garvina {
 
 namespace {
+
+/// Makes the system call \a call, which returns a negative value on failure, again for as long as
+/// a signal interrupts it (EINTR). Gives the result of the last attempt, so any other failure
+/// reaches the caller at once.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// The address of a socket named by a path or by "@name" (the abstract namespace, where the
 /// name's length counts and no zero ends it). False when the name is neither or too long.
@@ -44,6 +59,22 @@
     return true;
 }
 
+/// Waits until \a fd has something to read. False when nothing came within \a timeoutMs or when
+/// poll failed. A negative \a timeoutMs waits without limit.
+bool waitReadable(int fd, int timeoutMs)
+{
+    // The end of the wait is fixed once, so signals cannot push it back.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = retryInterrupted([&] {
+        // Each attempt gets only the time that is left: 0 once the deadline has passed, and -1
+        // (no limit for poll) when there is none.
+        return ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    return ready > 0;
+}
+
 } // namespace
 
 bool notifyServiceManager(const QByteArray &state)
@@ -56,8 +87,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const ssize_t sent = ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&address), length);
+    // sendto waits while the receiver's queue is full, and a signal can interrupt that wait. Nothing
+    // has been sent then, so another attempt cannot deliver the message twice.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length);
+    });
+    // close is not repeated: Linux releases the descriptor even when a signal interrupts the call.
     ::close(fd);
     // A datagram is sent whole or not at all, so comparing with the full size is the success test;
     // an empty state sends 0 bytes and counts as success.
@@ -96,13 +132,13 @@
 {
     if (m_fd < 0)
         return QByteArray();
-    pollfd waiting{m_fd, POLLIN, 0};
-    // A timeout or a poll error both give a null array. A negative timeoutMs waits without limit.
-    if (::poll(&waiting, 1, timeoutMs) <= 0)
+    // A timeout or a poll error both give a null array. A signal is neither of them: the wait goes
+    // on for the rest of timeoutMs, or without limit when timeoutMs is negative.
+    if (!waitReadable(m_fd, timeoutMs))
         return QByteArray();
     char buffer[4096];
     // A datagram longer than 4096 bytes is cut to the buffer's size by recv.
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
     if (n < 0)
         return QByteArray();
     return QByteArray(buffer, static_cast<qsizetype>(n));
